The `--date` and `--from` options of konfig are documented for calendar dates only. A scheduled call that changes a value from the next day therefore has to work out that day itself and write it as DD.MM.YYYY, which is awkward and easy to get wrong at the end of a month or year. Both options should also accept the words `yesterday`, `today` and `tomorrow`, counted from the current day. Written dates must keep working as they do, and a configuration value that happens to be such a word must stay as typed. The help text should explain the words.

Today main copies the arguments behind the program name into a vector and hands them straight to GParseKonfigOptions. The comment above GFixFormatSettings says that the parser reads `--date` and `--from` with the process's short date format, so the caller has to supply a date in that format. The help describes both options with DATE and mentions no other way to give a day.

That is fine for somebody at a terminal, but it is clumsy for a scheduler. The description ends by explaining what VALUE may be, and `--from` is the valid-from date of a change, so "from tomorrow" is a natural thing to ask for. Without a word for it, the calling script needs its own date arithmetic and its own formatting in the German order, and the end of a month or a year is where such scripts tend to go wrong.

I resolve the words in main, between copying the arguments and parsing them. The parser then receives an ordinary date and needs no new rule, and TKonfigOptions still carries its optional TDateTime as before. The alternative is to teach the option parser the words. That would be reasonable too, but it means a second date syntax inside code whose stated contract is the short date format. A small translation in front of the parser keeps that contract intact.

The date comes from Date() and is written with DateToStr. Date() is today at midnight from the process-wide clock, which tests can set, and a TDateTime counts days, so adding -1, 0 or 1 moves by whole calendar days. No month lengths appear in the new code, and daylight saving time plays no part. DateToStr uses ShortDateFormat, the same setting that the parser reads with, so what one writes the other can read. This makes the position of GFixFormatSettings matter twice: it has to run before the words are resolved as well as before parsing, and I extend its comment to say so.

Take `konfig set NAME 5 --from tomorrow` on 31.12.2026. Under the present lines the parser receives "tomorrow" as the date, and since the date functions raise EConvertError for such a text, the command line is probably refused through GUsageError with exit code 2. Under the new lines the argument becomes "01.01.2027" before the parser is called, exactly as if the caller had typed it. With `--from 15.01.2027` none of the three words matches, so the argument reaches the parser unchanged.

The words must not leak into other arguments. In `konfig set NAME today` the word stands behind NAME and not behind `--date` or `--from`, so it stays the literal VALUE "today". The loop also stops at "--", because that ends the options: in `konfig set NAME -- today` nothing is translated either. A `--from` that is the last argument has no successor, and the bound `i + 1 < aArgs.size()` leaves it for the parser to complain about. An empty argument list is covered by the same bound.

I compare the words exactly, in lower case, just as the option names themselves are written. "Tomorrow" or "next week" therefore goes on to the parser untouched and is judged there like any other text. I look for the word in the argument after the option, which is the form the help shows. Whether the parser also takes a joined form such as `--from=DATE` still has to be checked; such an argument passes through unchanged in any case.

The help needs to change along with the behaviour, because GAnswerStandardOption and GUsageError print from it. I add the words to the entries for `--date` and `--from`, and a short paragraph to the description that says what day they count from and that a VALUE is not translated. The paragraph begins with "The options", since help2man could take a line that starts with two hyphens for an option entry. The comment above HELP sends a maintainer to KonfigOptions.cpp for everything the forms promise, so it now also names the function that handles the words.

A test should set the clock to 31.12.2026 and check that `tomorrow` arrives as 01.01.2027, `today` as 31.12.2026 and `yesterday` as 30.12.2026, for both `--date` and `--from`. It should also pin down that a VALUE of "today" is left alone, that nothing behind "--" is translated, and that a written date gives the same result as before. Since the helper is local to this program, these checks probably have to run konfig as a whole, using a `get` with `--date` against an embedded database that has rows on neighbouring days.

@@ -1,18 +1,21 @@
 // The program konfig (console/konfig/KonfigCommands.h).
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/ProgramOptions.h"
 #include "console/DeduDor.h"
 #include "console/konfig/KonfigCommands.h"
+#include "platform/datetime/DateTime.h"
 
 namespace {
 
 // The four texts after the program name are the usage forms, the description, the option list and
 // the exit-status note. Both GAnswerStandardOption and GUsageError print from them, so a change to
 // a command's options or operands belongs here as well as in Accepts and Operands in
-// KonfigOptions.cpp, which enforce what these forms promise.
+// KonfigOptions.cpp, which enforce what these forms promise. The words that --date and --from
+// take for a date are handled by ResolveDateWords below, before the options are read.
 const TProgramHelp HELP = {
     "konfig",
     "[--database FILE] list [--json]\n"
@@ -39,14 +42,19 @@
     "\n"
     "NAME must be a key of the catalogue (konfig list); VALUE must suit the key's kind: a\n"
     "switch 0 or 1, a whole number, a decimal number with a point, a date DD.MM.YYYY or a time\n"
-    "hh:mm (or both), or a text.\n",
+    "hh:mm (or both), or a text.\n"
+    "\n"
+    "The options --date and --from also take one of the words yesterday, today and tomorrow,\n"
+    "counted from the day on which konfig is started, so that a scheduled call need not work\n"
+    "out a date. A VALUE is never read this way: it is taken as typed.\n",
     "  --database FILE  the embedded (SQLite) database FILE instead of qalmo.ini\n"
     "  --json           list and history as a JSON array (exact values)\n"
     "  --user BNR       the values of user number BNR (default: for get, every user's rows as\n"
     "                   the programs read them; for history, every user; for set, 0, the\n"
     "                   whole system)\n"
-    "  --date DATE      get: the value in force on DATE\n"
-    "  --from DATE      set: the valid-from date\n"
+    "  --date DATE      get: the value in force on DATE (DD.MM.YYYY, yesterday, today or\n"
+    "                   tomorrow)\n"
+    "  --from DATE      set: the valid-from date (DD.MM.YYYY, yesterday, today or tomorrow)\n"
     "  --yes            set: answer the questions with Ja and the asked date with its default\n"
     "  --force          accept a NAME outside the catalogue (as a text)\n"
     "  --login NAME     set: the user who changes; the password comes from\n"
@@ -56,20 +64,45 @@
     "terminal to ask and no --yes); 2 a bad command line or the database could not be\n"
     "reached.\n"};
 
+// A word that stands for a date, and its distance from today in days.
+struct TDateWord {
+  std::string_view sWord;
+  int iDays;
+};
+constexpr TDateWord DATE_WORDS[] = {{"yesterday", -1}, {"today", 0}, {"tomorrow", 1}};
+
+// Replaces a date word right after --date or --from by the date it stands for, in the process's
+// short date format. Any other text stays for the parser to judge; "--" ends the options, so
+// nothing behind it is touched.
+void ResolveDateWords(std::vector<std::string>& aArgs) {
+  for (size_t i = 0; i + 1 < aArgs.size() && aArgs[i] != "--"; ++i) {
+    if (aArgs[i] != "--date" && aArgs[i] != "--from") continue;
+    std::string& sDate = aArgs[i + 1];
+    for (const TDateWord& word : DATE_WORDS) {
+      if (sDate == word.sWord) {
+        sDate = DateToStr(Date() + word.iDays);
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // When this returns an exit code, the process ends with it before format settings, parsing or
   // any connection. An empty optional means the command line is konfig's own and is read below.
   if (const std::optional<int> iExit = GAnswerStandardOption(argc, argv, HELP)) return *iExit;
-  // This runs before parsing because GParseKonfigOptions reads --date and --from with the
-  // process's short date format.
+  // This runs before parsing because ResolveDateWords writes, and GParseKonfigOptions reads, the
+  // dates of --date and --from with the process's short date format.
   GFixFormatSettings();
+  // argv + 1 drops the program name, as the parser expects. For example, "konfig --json list"
+  // reaches it as {"--json", "list"}.
+  std::vector<std::string> aArgs(argv + 1, argv + argc);
+  ResolveDateWords(aArgs);
   TKonfigOptions options;
   std::string sProblem;
-  // argv + 1 drops the program name, as the parser expects. For example, "konfig --json list"
-  // reaches it as {"--json", "list"}.
-  if (!GParseKonfigOptions(std::vector<std::string>(argv + 1, argv + argc), options, sProblem)) {
+  if (!GParseKonfigOptions(aArgs, options, sProblem)) {
     // A command line that cannot be used ends here with sProblem and the help texts, before
     // anything connects; the exit code is whatever GUsageError answers.
     return GUsageError(HELP, sProblem);
